Several DataSet and Field tests accept wrong behaviour. The filter test never reads a row while the filter is set, so a walk that still met the hidden row, or a Locate that found nothing at all, would go unnoticed. The Last() test does not check that Eof follows one step later. Negative fractions, text of spaces only and the exact limits of AsInteger are not covered, so flooring or an off-by-one limit could slip through. Please make the tests catch these mistakes. Keep what is checked today, and leave the program's behaviour unchanged.

The filter test is the weakest of these. After setFilter it checks that RecordCount() is 2 and that Locate for ID 2 answers false, and then it clears the filter. Neither check reads a row. RecordCount() could be right while First, Next and Eof still walk over all three rows. The Locate check expects a failure, so a Locate that finds nothing whenever a filter is set also satisfies it.

With the sample rows, the positive filter on Mande should leave the rows with ID 1 and ID 3. If Next() ignored the filter, a walk would give the three names الف, ب and پ, and the present checks would still pass. Under the new check the walk has to give exactly الف and پ, in that order, so the extra ب fails it. I also want Locate to find ID 3 under the filter and Mande to read 7 there. This shows that the false answer for ID 2 comes from the hidden row and not from a Locate that always fails. After clearFilter the walk has to give all three names again, which says more than the count of 3.

The walk test already has the loop that collects names, and the filter test needs the same loop twice. I therefore move it into a small helper in the anonymous namespace instead of writing it three times. The helper takes the DataSet by value on purpose. The loop ends at Eof, and on a reference it would leave the caller's data set there, so the Locate checks after it would start from a position that the test never chose. With a copy, the cursor of the tested object moves only where the test moves it. The copy costs nothing that matters for three rows, and the helper keeps the lower-case "name", so the case-insensitive lookup is still exercised.

The check on Last() covers RecNo 3 and a false Eof. An Eof that stayed false for good after Last() would satisfy it too. Reading ID on that row and then calling Next() once closes this: ID must be 3, and Eof must then be true. The plain walk already relies on Next() from the final row reaching Eof, so this asks for nothing new of the class.

For AsLargeInt, the value "12.9" giving 12 cannot tell truncation from rounding down, because both give 12. The value "-12.9" can: truncation gives -12 and floor gives -13. The test's intent is that a fraction is cut off, so -12 is the right expectation. I also add text that consists only of spaces, expected as 0. The table already has " 1500 " for ignored spaces and non-numeric text for 0, but no text that is empty once its spaces are ignored.

For AsInteger, the present checks accept 2147483647 and refuse 3000000000 and the text "-2147483649". The lowest int is never read, so a lower bound that wrongly excluded -2147483648 would pass. On the upper side the nearest refused value is 3000000000, so a bound that let 2147483648 through and wrapped it would pass as well. With the new checks, -2147483648 has to be read as it is, both as a number and as text. 2147483648 has to raise AmountOutOfRange in both forms, and so does the number -2147483649. Field promises exactly this: a number that the asked type cannot hold raises instead of wrapping.

I considered a table for the AsInteger cases, like the one used for AsLargeInt. With so few values, separate lines are easier to read, and a failure points straight at the value. I leave the lower limit of AsLargeInt alone. Text just below it may pass through a double on the way, where it would round onto the limit itself, and what is right there deserves its own look at the conversion.

All of this stays within the tests, and no current expectation is dropped or loosened. The new expectations rest on the declared behaviour of DataSet and Field and on what the tests already state. The implementations probably meet them, but a run still has to confirm it. If one of them fails, the fault should be looked for in the data layer first, not answered by relaxing the check.

@@ -22,17 +22,28 @@
                    {{1, QStringLiteral("الف"), 100}, {2, QStringLiteral("ب"), -5}, {3, QStringLiteral("پ"), 7}});
 }
 
+// The names met on a walk from First() to Eof(). It walks a copy, so the caller's current row stays
+// where it is.
+QStringList walkedNames(DataSet ds)
+{
+    QStringList names;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        names << ds.FieldByName(QStringLiteral("name")).AsString();
+    return names;
+}
+
 TEST(DataSetTest, WalksRowsWithFirstNextEof)
 {
     DataSet ds = sample();
-    QStringList names;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        names << ds.FieldByName(QStringLiteral("name")).AsString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("الف"), QStringLiteral("ب"), QStringLiteral("پ")}));
+    EXPECT_EQ(walkedNames(ds), (QStringList{QStringLiteral("الف"), QStringLiteral("ب"), QStringLiteral("پ")}));
     // Last() stands on the final row, not past it: RecNo counts from 1 and Eof stays false.
     ds.Last();
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+    // One step further there is no row left.
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
 }
 
 TEST(DataSetTest, FilterHidesRowsAndClearingBringsThemBack)
@@ -40,10 +51,16 @@
     DataSet ds = sample();
     ds.setFilter([](const DataSet &row) { return row.FieldByName(QStringLiteral("Mande")).AsLargeInt() > 0; });
     EXPECT_EQ(ds.RecordCount(), 2);
-    // Locate searches only the visible rows, so ID 2 is found again once the filter is cleared.
+    // The walk passes over the hidden row and keeps the order of the other two.
+    EXPECT_EQ(walkedNames(ds), (QStringList{QStringLiteral("الف"), QStringLiteral("پ")}));
+    // Locate searches only the visible rows: ID 3 is found behind the hidden row, while ID 2 is found
+    // again once the filter is cleared.
     EXPECT_FALSE(ds.Locate(QStringLiteral("ID"), 2));
+    EXPECT_TRUE(ds.Locate(QStringLiteral("ID"), 3));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Mande")).AsLargeInt(), 7);
     ds.clearFilter();
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(walkedNames(ds), (QStringList{QStringLiteral("الف"), QStringLiteral("ب"), QStringLiteral("پ")}));
     EXPECT_TRUE(ds.Locate(QStringLiteral("ID"), 2));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Mande")).AsLargeInt(), -5);
 }
@@ -83,7 +100,9 @@
         {QVariant(), 0},
         {QStringLiteral(" 1500 "), 1500},
         {QStringLiteral("بدون عدد"), 0},
+        {QStringLiteral("   "), 0},
         {QStringLiteral("12.9"), 12},
+        {QStringLiteral("-12.9"), -12},   // cut off toward zero, not rounded down to -13
         {QStringLiteral("-1e3"), -1000},
         {QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max()},
         {QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min()},
@@ -102,8 +121,14 @@
     for (const QVariant &v : tooLarge)
         EXPECT_THROW(field(v).AsLargeInt(), AmountOutOfRange) << v.toString().toStdString();
 
+    // Both ends of the 32-bit range still fit.
     EXPECT_EQ(field(qint64(2147483647)).AsInteger(), 2147483647);
-    // Fits 64 bits but not the 32 of AsInteger.
+    EXPECT_EQ(field(qint64(-2147483648LL)).AsInteger(), std::numeric_limits<int>::min());
+    EXPECT_EQ(field(QStringLiteral("-2147483648")).AsInteger(), std::numeric_limits<int>::min());
+    // Fits 64 bits but not the 32 of AsInteger, whether it misses them by one or by far.
+    EXPECT_THROW(field(qint64(2147483648LL)).AsInteger(), AmountOutOfRange);
+    EXPECT_THROW(field(qint64(-2147483649LL)).AsInteger(), AmountOutOfRange);
     EXPECT_THROW(field(qint64(3000000000)).AsInteger(), AmountOutOfRange);
+    EXPECT_THROW(field(QStringLiteral("2147483648")).AsInteger(), AmountOutOfRange);
     EXPECT_THROW(field(QStringLiteral("-2147483649")).AsInteger(), AmountOutOfRange);
 }
